The rotation tests decode recorded metafile records by hand in several places. Coordinate pairs are assembled from two raw byte offsets, the escapement is found by adding a field offset to the start of the logical font, and the poly-polyline check works out for itself where the points begin. A reader has to know the record layouts to follow what a test expects, and a mistyped offset is easy to miss. Points, polyline parts and logical fonts of recorded records should be decoded in one place each, with the existing checks remaining as strict as they are.

These tests draw on a recording device context and then look at the bytes of the records that come out. The expectations themselves are short: a point, a list of points, an escapement, a face name. What clutters them is the decoding, because the knowledge of where each value sits in a record is spread between a few helpers and the test bodies.

The plainest repetition is the coordinate pair. RecordPoints builds each point from the offsets 28 + 8 * i and 32 + 8 * i. The move and line checks build one from 8 and 12, the text checks from 36 and 40, and the poly-polyline loop from 40 + 8 * i and 44 + 8 * i. In all of these, y simply follows x by four bytes, yet the second offset is written out each time. If one of them were wrong, the test would compare a mixture of two fields, and the failure would look like a fault in the turning code.

The logical font has the same problem in another form. FaceOf adds 12 and the offset of lfFaceName, and then reads up to 32 code units one at a time. The escapement checks add 12 and the offset of lfEscapement, and the filter that picks out the picture's fonts reads I32(12) and relies on the reader knowing that lfHeight is the first field. All of them are looking at one structure that begins at offset 12.

I want one function for the pair and one for the font, with the rest built on them. PointAt takes a record and the offset of x, and reads y four bytes later. PointsAt reads a given number of consecutive points, each 8 bytes after the one before. RecordPoints then becomes a single call that starts at 28 and takes its count from offset 24, which are the same positions it uses today.

For the records that hold a single point, I prefer small named readers to calls of PointAt with a bare number in the tests. TargetPoint reads offset 8 for a move or line record, and TextPoint reads offset 36 for a text record. The comment explaining why a text record's reference point is at 36 currently sits inside a test, although the metafile text test depends on the same fact. It belongs next to the reader that both tests use.

The poly-polyline check deserves more than a shorter loop. At present it compares the part count, then the two per-part counts, then a flat list of five points whose start at 40 is correct only because there are two parts. RecordParts computes that start from the part count, as 32 plus 4 bytes per part, and returns one list of points for each polyline. The expectation can then be written in the shape in which the picture was drawn, as one polyline of two points and one of three.

With the record from that test, the present lines read counts of 2 and 3 at offsets 32 and 36 and take five points from offset 40 onwards. Under RecordParts, a part count of 2 gives a first point offset of 32 + 8 = 40. The first part takes the points at 40 and 48, and the second part those at 56, 64 and 72. These are the same bytes as before, only grouped by polyline.

The combined comparison is no weaker than the four separate ones. If the part count were wrong, the outer list would have a different length. If the counts were 3 and 2 instead of 2 and 3, the inner lists would have different lengths even though the flat sequence of five points was the same. A wrong coordinate still makes one of the inner lists unequal. The total point count at offset 28 is not checked today, and I leave it that way.

For the font, LogFontOf reads a whole LOGFONTW at offset 12 through the record's existing At function. The platform header asserts that this structure is 92 bytes and matches the metafile layout, so copying it out whole is sound. The tests can then name lfHeight and lfEscapement directly. In the TextOut test, the present expression adds 12 to the field's offset of 8 and reads -900 at byte 20. The new one reads the same four bytes as lfEscapement and still expects -900.

One difference in how a short record is read needs care. At returns a value-initialised object when the requested bytes do not fit, so LogFontOf needs 104 bytes to be present, whereas the present code reads each field or character separately. A create-font record that cannot hold a complete logical font would be malformed. I expect the recorder to write at least the full structure, and a shorter record would give an empty face and an escapement of 0, which fails these checks instead of passing them.

FaceOf must also keep its limit. The face field has 32 code units, and a file format does not guarantee a terminating zero, so building a string from the bare array could run past its end. I search the array for the first zero and build the string from the range before it. When there is no zero, the range is the complete field, which is what the present loop also gives after 32 rounds.

Another route would be to view the record bytes through the platform's record structures, as RECT and POINTS fields with names. I stay with offsets because the record type already offers At, I32 and U32, and RecordBox, which sits between the point and font helpers, works in the same way. Mixing two styles of decoding in one set of helpers would be harder to follow than either alone. Moving the new helpers into the shared metafile test header is also possible, but the need I can point to is here, so they stay local.

Two raw reads remain in the TextOut test, and that is deliberate. The text colour at offset 8 and the character count at offset 44 are single integers read once each, so a helper for them would only move the number elsewhere. The comment there does need adjusting, since the reference point's position is now explained at TextPoint. It can simply say that the count follows the reference point, because 36 plus the 8 bytes of the point is 44.

No new test case is needed, since the existing expectations exercise every one of the new readers. The turned text still has to start at (0, 10) when (10, 0) turns by a quarter about the origin. The metafile text must still land at (110, -20) and (90, -20), and its first font must still report 100 - 900. The move and line points keep their comparison with the turned originals. Those values pin down the offsets inside the helpers, so a mistake in one of them shows up in the tests that use it.

@@ -73,31 +73,58 @@
   return out;
 }
 
+// The point stored at Offset of a record: x, then y, 4 bytes each.
+TCoordPnt PointAt(const Record& R, std::size_t Offset) { return TCoordPnt{R.I32(Offset), R.I32(Offset + 4)}; }
+
+// Count points stored one after the other from Offset on, 8 bytes each.
+Points PointsAt(const Record& R, std::size_t Offset, std::uint32_t Count) {
+  Points out;
+  for (std::uint32_t i = 0; i < Count; ++i) out.push_back(PointAt(R, Offset + 8 * i));
+  return out;
+}
+
 // The points of a recorded polygon or polyline record.
 Points RecordPoints(const Record& R) {
-  Points out;
   // Offsets follow the EMF polygon and polyline layout: an 8-byte type and size, the bounds
-  // rectangle from 8 to 24, the point count at 24, then 8 bytes per point from 28. For a
-  // three-point record the last y sits at 32 + 16 = 48.
-  const std::uint32_t n = R.U32(24);
-  for (std::uint32_t i = 0; i < n; ++i) out.push_back(TCoordPnt{R.I32(28 + 8 * i), R.I32(32 + 8 * i)});
+  // rectangle from 8 to 24, the point count at 24, then the points from 28.
+  return PointsAt(R, 28, R.U32(24));
+}
+
+// The polylines of a recorded poly-polyline record, one point list per part.
+std::vector<Points> RecordParts(const Record& R) {
+  // The part count is at 24 and the total point count at 28. The per-part counts start at 32 and
+  // the points of all parts follow them, so with two parts the points begin at 40.
+  const std::uint32_t parts = R.U32(24);
+  std::size_t offset = 32 + 4 * parts;
+  std::vector<Points> out;
+  for (std::uint32_t i = 0; i < parts; ++i) {
+    const std::uint32_t n = R.U32(32 + 4 * i);
+    out.push_back(PointsAt(R, offset, n));
+    offset += 8 * n;
+  }
   return out;
 }
+
+// The point a move or line record goes to, right after the 8-byte header.
+TCoordPnt TargetPoint(const Record& R) { return PointAt(R, 8); }
+
+// The reference point of a text record. It follows the 8-byte header, the 16-byte bounds, the
+// graphics mode and two scale values.
+TCoordPnt TextPoint(const Record& R) { return PointAt(R, 36); }
 
 // This is the rectangle right after the 8-byte header: the box of an ellipse record, or the bounds
 // of other records. Here it is only used on ellipse records.
 TCoordRect RecordBox(const Record& R) { return TCoordRect{R.I32(8), R.I32(12), R.I32(16), R.I32(20)}; }
 
+// The logical font of a create-font record. It starts at offset 12, after the header and the
+// 4-byte object index.
+vx::plat::LOGFONTW LogFontOf(const Record& FontRecord) { return FontRecord.At<vx::plat::LOGFONTW>(12); }
+
 std::u16string FaceOf(const Record& FontRecord) {
-  std::u16string face;
-  for (std::size_t i = 0; i < 32; ++i) {
-    // The logical font starts at offset 12, after the header and the 4-byte object index. The face
-    // name is at most 32 UTF-16 units and ends at the first zero.
-    const auto c = FontRecord.At<char16_t>(12 + offsetof(vx::plat::LOGFONTW, lfFaceName) + 2 * i);
-    if (!c) break;
-    face.push_back(c);
-  }
-  return face;
+  const vx::plat::LOGFONTW lf = LogFontOf(FontRecord);
+  // The face name is at most 32 UTF-16 units and ends at the first zero, if there is one.
+  const auto end = std::find(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), u'\0');
+  return std::u16string(std::begin(lf.lfFaceName), end);
 }
 
 // ---------------------------------------------------------------------------
@@ -487,9 +514,7 @@
 
   const auto fonts = OfType(records, vx::plat::EMR_EXTCREATEFONTINDIRECTW);
   ASSERT_EQ(fonts.size(), 1u);
-  // lfEscapement is read inside the logical font, which starts 12 bytes into the create-font
-  // record.
-  EXPECT_EQ(fonts[0].I32(12 + offsetof(vx::plat::LOGFONTW, lfEscapement)), -900);
+  EXPECT_EQ(LogFontOf(fonts[0]).lfEscapement, -900);
   EXPECT_EQ(FaceOf(fonts[0]), u"Arial");
   const auto colours = OfType(records, vx::plat::EMR_SETTEXTCOLOR);
   ASSERT_FALSE(colours.empty());
@@ -498,11 +523,9 @@
   EXPECT_EQ(colours.back().U32(8), vx::plat::ColorToRGB(vx::plat::clRed));
   const auto texts = OfType(records, vx::plat::EMR_EXTTEXTOUTW);
   ASSERT_EQ(texts.size(), 1u);
-  // The text record's reference point sits at 36 and 40 and its character count at 44. They follow
-  // the 8-byte header, the 16-byte bounds, the graphics mode and two scale values. Turning (10, 0)
-  // a quarter about the origin gives (0, 10).
-  EXPECT_EQ(texts[0].I32(36), 0);   // reference point (10, 0) turned a quarter
-  EXPECT_EQ(texts[0].I32(40), 10);
+  // Turning (10, 0) a quarter about the origin gives (0, 10). The character count sits at 44, right
+  // after the reference point.
+  EXPECT_EQ(TextPoint(texts[0]), (TCoordPnt{0, 10}));
   EXPECT_EQ(texts[0].U32(44), 5u);  // all characters
 }
 
@@ -590,8 +613,8 @@
   ASSERT_FALSE(moves.empty());
   ASSERT_EQ(lines.size(), 1u);
   // The picture's only move is the last one recorded; back() skips any moves recorded before it.
-  EXPECT_EQ((TCoordPnt{moves.back().I32(8), moves.back().I32(12)}), turn({10, 10}));
-  EXPECT_EQ((TCoordPnt{lines[0].I32(8), lines[0].I32(12)}), turn({60, 10}));
+  EXPECT_EQ(TargetPoint(moves.back()), turn({10, 10}));
+  EXPECT_EQ(TargetPoint(lines[0]), turn({60, 10}));
 
   // The square ellipse stays a platform ellipse, about its turned centre.
   const auto ellipses = OfType(records, vx::plat::EMR_ELLIPSE);
@@ -608,14 +631,11 @@
 
   const auto polypolys = OfType(records, vx::plat::EMR_POLYPOLYLINE);
   ASSERT_EQ(polypolys.size(), 1u);
-  // In the poly-polyline layout the part count is at 24 and the total point count at 28. The
-  // per-part counts start at 32, so with two parts the points begin at 40.
-  EXPECT_EQ(polypolys[0].U32(24), 2u);
-  EXPECT_EQ(polypolys[0].U32(32), 2u);
-  EXPECT_EQ(polypolys[0].U32(36), 3u);
-  Points pp;
-  for (int i = 0; i < 5; ++i) pp.push_back(TCoordPnt{polypolys[0].I32(40 + 8 * i), polypolys[0].I32(44 + 8 * i)});
-  EXPECT_EQ(pp, (Points{turn({0, 0}), turn({10, 0}), turn({20, 0}), turn({20, 10}), turn({30, 10})}));
+  // Comparing part by part checks the number of polylines and the length of each as well as the
+  // points.
+  EXPECT_EQ(RecordParts(polypolys[0]),
+            (std::vector<Points>{Points{turn({0, 0}), turn({10, 0})},
+                                 Points{turn({20, 0}), turn({20, 10}), turn({30, 10})}}));
 
   // Nothing was played unturned on top.
   EXPECT_TRUE(OfType(records, vx::plat::EMR_RECTANGLE).empty());
@@ -649,20 +669,20 @@
 
   std::vector<Record> fonts;
   for (const Record& r : OfType(records, vx::plat::EMR_EXTCREATEFONTINDIRECTW))
-    if (r.I32(12) == -12) fonts.push_back(r);  // the picture's fonts, not the player's defaults
+    if (LogFontOf(r).lfHeight == -12) fonts.push_back(r);  // the picture's fonts, not the player's defaults
   ASSERT_EQ(fonts.size(), 2u);
   // The picture's 100 plus the turn's -900 gives -800. The face name given in the picture is
   // expected to come back as ARIAL.
-  EXPECT_EQ(fonts[0].I32(12 + offsetof(vx::plat::LOGFONTW, lfEscapement)), 100 - 900);
+  EXPECT_EQ(LogFontOf(fonts[0]).lfEscapement, 100 - 900);
   EXPECT_EQ(FaceOf(fonts[0]), u"ARIAL");
-  EXPECT_EQ(fonts[1].I32(12 + offsetof(vx::plat::LOGFONTW, lfEscapement)), -900);
+  EXPECT_EQ(LogFontOf(fonts[1]).lfEscapement, -900);
   EXPECT_EQ(FaceOf(fonts[1]), u"Times New Roman");
 
   const auto texts = OfType(records, vx::plat::EMR_EXTTEXTOUTW);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ((TCoordPnt{texts[0].I32(36), texts[0].I32(40)}), (TCoordPnt{110, -20}));  // (150 - 40, 30 - 50)
+  EXPECT_EQ(TextPoint(texts[0]), (TCoordPnt{110, -20}));  // (150 - 40, 30 - 50)
   // (30, 60) turns to (150 - 60, 30 - 50) = (90, -20).
-  EXPECT_EQ((TCoordPnt{texts[1].I32(36), texts[1].I32(40)}), (TCoordPnt{90, -20}));
+  EXPECT_EQ(TextPoint(texts[1]), (TCoordPnt{90, -20}));
 }
 
 TEST(RotatedMetafile, RecordsOutsideTheTablePlayUnturned) {
